CloseRunningCopies is harder to follow than its job warrants. One function body finds the copies, posts the close request, waits and terminates. The test for whether a process has ended is written out twice, once with a nested cast and clamp, and the map type that groups windows by process is spelled out three times. Please simplify this so that each of these is stated once and the function reads as its steps. An installer relies on this code before it replaces the executable, so the timing, order, termination and result must stay exactly as they are.

CloseRunningCopies does two jobs in one body. The first loop opens each process from FormsByProcess, checks it with RunsFrom, posts ui::CloseRequestMessage() to its forms and keeps the handle in copies. The second loop waits for each kept handle, calls TerminateProcess on a copy that is still running, and waits again. Both loops are correct, but a reader has to get through the details of opening and posting before reaching the shared deadline, which is the part that needs the most thought.

There is also plain repetition. The comparison of WaitForSingleObject with WAIT_OBJECT_0 appears twice in the second loop. The first occurrence wraps its timeout in a static_cast to DWORD around a std::max, broken across two lines in a way that hides the simple question being asked. The second passes the bare number 5000, whose unit is not stated in the call itself. The type std::map<DWORD, std::vector<HWND>> is written as the return type of FormsByProcess, as the type of its local variable, and inside the reinterpret_cast in the EnumWindows callback. The last of these matters most, because the cast compiles even if its type no longer matches the variable whose address is passed.

I give the map type one alias, ProcessWindows, and use it in all three places. A later change of the container then reaches the cast automatically. The comment about keying by process id moves to the alias, since it explains the type rather than the variable.

The first loop becomes AskCopiesToClose, which returns the vector of handles. Returning the handles is essential: the wait has to use the handles opened before the posting, so that a copy that ends in between is still waited on. UniqueKernelHandle is move-only and the vector is returned by value, so ownership passes to CloseRunningCopies and no handle is closed on the way. I considered returning process ids and reopening them for the wait, but a process could be gone by then and its id could even be reused, so that would change behaviour.

The wait becomes EndsWithin, which takes the handle and a std::chrono::milliseconds. The clamp belongs inside it, because a negative count cast to DWORD would become a very large timeout, and a function that accepts a signed duration should deal with that itself. I prefer this to a helper that takes a DWORD, which would leave the cast and the clamp at the call and remove only the shorter half of the expression. The grace period can then be written as std::chrono::seconds(5), which converts implicitly to 5000 milliseconds.

Some values show that the waits are unchanged. With a patience of 10 s and a first copy that takes 4 s, left is about 6000 ms for the second copy, and both the present expression and EndsWithin pass about 6000 to WaitForSingleObject. If the deadline passed 250 ms ago, left is -250, and both forms pass 0, so a copy that has already ended is still recognised and is not terminated. After TerminateProcess, both forms wait up to 5000 ms. A failed wait returns something other than WAIT_OBJECT_0, so it counts as not ended before and after.

The order of operands in the allEnded assignment needs care. The wait stands to the left of && so that it runs even when an earlier copy has already made allEnded false. If two copies both have to be terminated and the first does not end within its 5 s, the second must still get its own wait. Writing allEnded first would skip that wait through short-circuit evaluation, so the call to EndsWithin stays on the left. The result for those two copies is false in either version, even if the second one ends in time.

The order of the steps also has to hold. All close requests are posted before the first wait begins, so the copies shut down in parallel. Because AskCopiesToClose returns only after its loop is finished, that remains true, and the shared deadline is still set after the posting, as it is now. A process that cannot be opened, or that runs from another path, is still skipped without a close request and is not in the returned vector. The setup code calls CloseRunningCopies with std::chrono::seconds(10), and neither the signature nor the meaning of the result changes for it.

A test of this function should pin down behaviour rather than the new helpers, which have internal linkage. The useful cases are a copy that ends on request, a copy that ignores the request and is terminated after the patience, and a copy started from another path that is left running. A patience of zero with a copy that stays open is worth having too, since it takes the path where the remaining time is at or below zero. Such tests need real processes with forms, so whether the existing test setup can start them still has to be checked.

@@ -20,10 +20,12 @@
 namespace natalo {
 namespace {
 
+// Windows keyed by process id, so all forms of one copy are posted to together.
+using ProcessWindows = std::map<DWORD, std::vector<HWND>>;
+
 // The program's top-level windows, by the process they belong to (this one left out).
-std::map<DWORD, std::vector<HWND>> FormsByProcess() {
-    // Keyed by process id, so all forms of one copy are posted to together.
-    std::map<DWORD, std::vector<HWND>> forms;
+ProcessWindows FormsByProcess() {
+    ProcessWindows forms;
     ::EnumWindows(
         [](HWND window, LPARAM found) {
             char name[32] = {};
@@ -33,8 +35,7 @@
             // returning TRUE lets the enumeration go on over every top-level window.
             if (::GetClassNameA(window, name, sizeof name) &&
                 std::strcmp(name, ui::kFormClassName) == 0 && process != ::GetCurrentProcessId())
-                (*reinterpret_cast<std::map<DWORD, std::vector<HWND>>*>(found))[process].push_back(
-                    window);
+                (*reinterpret_cast<ProcessWindows*>(found))[process].push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&forms));
@@ -51,9 +52,9 @@
            ::lstrcmpiA(path, executablePath.c_str()) == 0;
 }
 
-}  // namespace
-
-bool CloseRunningCopies(const std::string& executablePath, std::chrono::milliseconds patience) {
+// Posts the close request to the forms of the copies that run from the path, and returns the
+// handles of those copies, still open, to be waited on.
+std::vector<UniqueKernelHandle> AskCopiesToClose(const std::string& executablePath) {
     std::vector<UniqueKernelHandle> copies;
     for (const auto& [id, forms] : FormsByProcess()) {
         // A process that cannot be opened with these rights is skipped and gets no close request.
@@ -65,6 +66,20 @@
             ::PostMessageA(form, ui::CloseRequestMessage(), 0, 0);
         copies.push_back(std::move(process));
     }
+    return copies;
+}
+
+// Whether the process ends within `patience`. A negative patience counts as 0 ms, which only
+// checks whether the process has ended already.
+bool EndsWithin(const UniqueKernelHandle& process, std::chrono::milliseconds patience) {
+    const auto timeout = static_cast<DWORD>(std::max<long long>(patience.count(), 0));
+    return ::WaitForSingleObject(process.get(), timeout) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+bool CloseRunningCopies(const std::string& executablePath, std::chrono::milliseconds patience) {
+    const std::vector<UniqueKernelHandle> copies = AskCopiesToClose(executablePath);
     // One deadline for all copies: with a patience of 10 s and a first copy that takes 4 s, the
     // second waits at most 6 s. Once the deadline has passed, the negative remainder is clamped to
     // a wait of 0 ms.
@@ -73,13 +88,12 @@
     for (const UniqueKernelHandle& process : copies) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (::WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(
-                                                     left.count(), 0))) == WAIT_OBJECT_0)
+        if (EndsWithin(process, left))
             continue;
         ::TerminateProcess(process.get(), 1);
         // allEnded stays false once any terminated copy has not ended within 5 s; the copies after
         // it are still handled.
-        allEnded = ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0 && allEnded;
+        allEnded = EndsWithin(process, std::chrono::seconds(5)) && allEnded;
     }
     return allEnded;
 }
